A box turned in depth gets the wrong 2-D map. The z of `transform-origin` has no effect, so a box rotated about x or y with an origin off the page is painted, hit-tested and measured in the wrong place. A box seen edge-on has no area, yet once it is scaled up, rounding can make its map count as invertible. Make the box's map honour the origin's depth, have edge-on boxes count as singular at large scales too, and let `rotate` by multiples of 90 degrees be free of rounding residue. Boxes whose origin has no depth must otherwise stay put.

`boxTransform` multiplies the box's operations into one 4x4 matrix `m`, resolves the transform origin into `ox` and `oy`, and keeps a 2-D `Affine`. The comment beside `t.e` says what is meant: translate(o) * m * translate(-o). However, the present lines work that product out for x and y alone. The style's origin is a `Position` that also has a `z`, in px and meant for transform-origin, and these lines do not read it.

That matters as soon as the matrix carries depth into x or y. The points I map lie in the page, at z = 0, so translate(-o) puts them at depth -oz. The matrix then adds m[8] * -oz to x and m[9] * -oz to y. The outer translate(o) gives back oz along z, which the 2-D map drops. What is missing is therefore exactly two products, one in `t.e` and one in `t.f`; the linear entries `a` to `d` do not depend on the origin at all.

Take a 100 x 100 box at (0, 0) with `transform-origin: 50% 50% 100px` and `rotate: y 60deg`. Here m[0] is 0.5 and m[8] is the sine of 60 degrees, about 0.866. The present line gives t.e = 50 - 25 = 25, so the box spans x from 25 to 75, the same as with no depth in the origin. With the missing product, t.e is 25 - 86.6 = -61.6, and the box spans about -61.6 to -11.6. The width is still 50, and only the position moves.

I considered building two translation matrices and multiplying all three in full. That would also feed the perspective row of `m` into the x and y entries through `ox` and `oy`, and so change the result for boxes with perspective, which this map deliberately drops. Extending the two existing formulas leaves those boxes alone and is easier to check against the comment.

One detail needs care. If m[8] or m[9] is infinite or NaN, multiplying it by an origin depth of 0 gives NaN, and the loop after the formulas then returns the zero map. An overflowing z scale can probably put such a value there while the x and y entries remain finite, and such a box draws normally today. So I only multiply when `oz` is not 0. With a depth and a non-finite entry, the result really is non-finite, and the zero map is the documented answer.

The second problem is in `Affine::inverse`. It treats the map as singular when the absolute determinant is below 1e-12. The determinant grows with the square of the scale, and so does the rounding error in it, while the bound stays fixed. An edge-on box should have determinant 0, but a cosine computed from a rounded pi is about 6e-17 at 90 degrees, and a large enough scale lifts that past the bound.

For example, a quarter turn about y with a scale of 200 leaves `a` at about 1.2e-14 and `d` at 200. The determinant is about 2.4e-12, which passes the present test, and the inverse gets an `a` of about 8e13. The painter and the hit test both ask for this inverse, so they take a box with no visible width for an ordinary one. With a bound of 1e-12 times the square of the largest linear entry, the limit for this map is 4e-8 and `inverse` returns nullopt.

I keep 1e-12 as the floor by taking the larger of 1 and that square. A purely relative bound would make tiny uniform scales such as 1e-7 invertible, because their shape is sound. That may be arguable, but it would change what callers get for boxes nobody can see, and this task does not need it. With the floor, whatever counts as singular today still does, and only badly flattened maps with entries above 1 join them.

The cost falls on extreme but honest stretches. A scale of 1e6 on x and 1e-7 on y has determinant 0.1 against a bound of 1, so it now counts as singular. A box flattened to a ten-millionth of its height shows nothing, so I accept that. A scale of 1000 by 0.001 has determinant 1 against 1e-6 and keeps its inverse.

The tolerance alone does not make the map itself clean. Under `rotate: y 90deg` the residue stays in `a`, so a box whose origin is at its left edge at x = 0 can still report a width of about 1e-14 instead of 0. The rotation helper converts degrees to radians and calls `std::sin` and `std::cos`, so the angle is already inexact before either call. The degrees are exact, though, so multiples of 90 can be recognised before the conversion.

I use `std::fmod` by 360, which is exact, and return the known values for each quarter turn of either sign. Every other angle goes through the same expression as before and gives the same numbers. A non-finite angle makes `fmod` return NaN, matches none of the comparisons, and still yields NaN from `std::sin`, so it ends in the zero map as it does today.

This covers the `rotate` property only. Rotations inside the transform list arrive as finished matrices and are combined by `style::transformMatrix`, so their residue probably remains, as it does when several partial turns add up to 90 degrees. That is why the scaled tolerance is needed as well as the exact quarter turns, and why I do not rely on either one alone.

Tests should pin the 60 degree example, its counterpart about x, where a positive depth moves the box down by about 86.6, and the same boxes with depth 0 staying where they are. They should also check that `inverse` is nullopt for an `Affine` with `a` of 1.2e-14 and `d` of 200, and still has a value for a plain scale of 200. Last, `rotate: y 90deg` should give bounds of width exactly 0, and `rotate: y 180deg` with a deep origin should not shift sideways at all.

@@ -3,6 +3,8 @@
  * entries that act on x and y as an Affine. The individual properties become operations placed
  * ahead of the transform list, so their push order matters. The resulting map already includes the
  * transform origin, so apply, inverse and transformedBounds need no further knowledge of the box.
+ * The origin's z counts too: the page lies at z = 0, so a box turned in depth about an origin in
+ * front of or behind the page also moves in x or y.
  */
 #include "platform/web/layout/BoxTransform.h"
 
@@ -17,6 +19,24 @@
 
 using BoxTransformMatrix = std::array<double, 16>;
 
+struct BoxTransformSinCos {
+    double sin = 0, cos = 1;
+};
+
+// The sine and cosine of an angle in degrees, exact at the multiples of 90. M_PI is rounded, so
+// std::cos(M_PI / 2) is about 6e-17 rather than 0, and a box turned edge-on would keep a sliver of
+// its width or height.
+BoxTransformSinCos boxTransformSinCos(double degrees) {
+    // fmod is exact and keeps the sign. A non-finite angle gives NaN, which equals none of these.
+    const double turn = std::fmod(degrees, 360);
+    if (turn == 0) return {0, 1};
+    if (turn == 90 || turn == -270) return {1, 0};
+    if (turn == 180 || turn == -180) return {0, -1};
+    if (turn == 270 || turn == -90) return {-1, 0};
+    const double angle = degrees * M_PI / 180;
+    return {std::sin(angle), std::cos(angle)};
+}
+
 // rotate3d(x, y, z, angle) as a column-major matrix (CSS Transforms 2 section 12).
 BoxTransformMatrix boxTransformRotation4(double x, double y, double z, double degrees) {
     BoxTransformMatrix m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -27,8 +47,8 @@
     x /= length;
     y /= length;
     z /= length;
-    double angle = degrees * M_PI / 180;
-    double s = std::sin(angle), c = std::cos(angle), t = 1 - c;
+    const auto [s, c] = boxTransformSinCos(degrees);
+    const double t = 1 - c;
     m[0] = t * x * x + c;
     m[1] = t * x * y + s * z;
     m[2] = t * x * z - s * y;
@@ -48,10 +68,15 @@
 }
 
 std::optional<Affine> Affine::inverse() const {
-    double det = a * d - b * c;
-    // A scale of 0 on either axis lands here, since det is then 0 and the divisions below would
+    const double det = a * d - b * c;
+    // det grows with the square of the scale, and so does the rounding error in it, so the bound
+    // grows alike. A box turned edge-on and scaled by 200 may have a = 1.2e-14 and d = 200: its det
+    // of 2.4e-12 is only rounding, and the bound is 4e-8. Entries up to 1 keep the bound at 1e-12.
+    const double largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+    const double tolerance = 1e-12 * std::max(1.0, largest * largest);
+    // A scale of 0 on either axis lands here too, since det is then 0 and the divisions below would
     // have no finite result.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12) return std::nullopt;
+    if (!std::isfinite(det) || std::abs(det) < tolerance) return std::nullopt;
     Affine r;
     r.a = d / det;
     r.b = -b / det;
@@ -97,16 +122,24 @@
     const BoxTransformMatrix m = style::transformMatrix(ops, w, h);
     const double ox = position.x + s.transformOrigin.x.resolve(float(w));
     const double oy = position.y + s.transformOrigin.y.resolve(float(h));
+    // Always px: a box has no depth that a percentage could refer to.
+    const double oz = s.transformOrigin.z;
     Affine t;
     t.a = m[0];
     t.b = m[1];
     t.c = m[4];
     t.d = m[5];
-    // About the origin: translate(o) * m * translate(-o).
-    t.e = m[12] + ox - (m[0] * ox + m[4] * oy);
-    // Keeps the origin fixed: scale 2 about y = 50 gives f = 50 - 100 = -50, so 50 maps to 2 * 50
-    // - 50 = 50.
-    t.f = m[13] + oy - (m[1] * ox + m[5] * oy);
+    // About the origin: translate(o) * m * translate(-o), for points of the page, whose z is 0.
+    // translate(-o) puts them at depth -oz, and m[8] and m[9] carry that depth into x and y. Turned
+    // 60 degrees about y, m[8] is 0.866, so an oz of 100 moves the box 86.6 px to the left.
+    // An oz of 0 skips the products: m[8] or m[9] may have overflowed where the 2-D part has not,
+    // and 0 times infinity would be NaN.
+    const double depthX = oz == 0 ? 0 : m[8] * oz;
+    const double depthY = oz == 0 ? 0 : m[9] * oz;
+    t.e = m[12] + ox - (m[0] * ox + m[4] * oy + depthX);
+    // Keeps an origin in the page fixed: scale 2 about y = 50 gives f = 50 - 100 = -50, so 50 maps
+    // to 2 * 50 - 50 = 50.
+    t.f = m[13] + oy - (m[1] * ox + m[5] * oy + depthY);
     for (double* v : {&t.a, &t.b, &t.c, &t.d, &t.e, &t.f}) {
         // The zero map has determinant 0, so inverse() returns nullopt for it.
         if (!std::isfinite(*v)) return Affine{0, 0, 0, 0, 0, 0};
